Several editor tests contain checks that pass whether or not the editor does what their comments claim. These are the check that a new change clears the redo list, the drop of something that is no editor, Page Down near the end of the text, the horizontal scroll bar after word wrap, the end of the highlight after a tab, and the recolouring once a comment is closed. Each of them should fail when its behaviour breaks, without loosening what is already verified. Otherwise a regression there goes unnoticed. The editor itself should not change.

These tests share one fault: a check whose answer is settled before the behaviour it names gets a chance to matter. I look at each one by asking what the editor would have to do wrong for the check to fail. In six places the honest answer is that the named behaviour could be missing altogether and the check would still pass. The fix belongs in the tests, because the editor's declared contract already says what should happen.

The redo check is the plainest case. Two Redo calls bring the text to an empty line followed by "aXef", then a "z" is typed and CanRedo must be false. CanRedo only reports whether the redo list has entries, and after those two calls the list is probably empty already. An editor that never clears the list on typing would therefore pass. I first assert that nothing is left to redo, then take one step back with Undo, which gives "aXef" again, and require CanRedo to be true. Only then is "z" typed, so the false afterwards has to come from the typing.

The refused drops have a masking problem. The editor is made read-only, then the other editor is dropped on it, then the form, and one comparison covers both. DragDrop promises to do nothing for a read-only target and also nothing for a source that is no editor with a selection. Since the target is still read-only when FForm is dropped, that second rule is never reached on its own. An implementation that mishandled a form as a source would still leave "abcX" and "def" alone here.

I could simply switch read-only off between the two calls, but a small table says more, and it matches the table style this test already uses for its accepted drops. Each row has one reason for its result. The form is dropped on a writable editor, the other editor is dropped with an empty selection, and the other editor is dropped with "XY" selected on a read-only target. One further row is a drop with nothing wrong, which must give "XYabcX" and "def". Without that row, a drop that never worked at this point would make all the refusals look right.

The drop point changes too. The old calls use the client point 1,1, which probably lies in the gutter, while the new rows drop one pixel inside the cell of the first character, so a refusal happens where a drop is otherwise taken. The read-only row stands last, so the text is always set again while the editor is writable, and the test does not depend on how setting the lines treats a read-only editor. The other editor must still hold "XY" after every row, because its selection is only ever copied.

Page Down has its answer in place before the key runs. WM_VSCROLL with SB_TOP scrolls the view to line 1, but nothing in these lines moves the caret, which probably still stands on line 200 from earlier in the test. An ecPageDown that did nothing would leave CaretY at 200 and pass. I keep that check and add a second one that starts half a window above the end. If the window holds 18 lines, for example, the caret starts on line 191 and has to reach 200. An ignored command now leaves 191 and fails.

That start line is computed from LinesInWindow rather than written as a number, so the test does not rest on the font's line height. Half a window is safely less than a page, whether a page counts the full window or one line fewer. I also require that line 200 lies within the view afterwards, and that the vertical bar's nPos equals TopLine less one. The same bar is now read after SB_TOP, where nPos must be 0, since until now only the top line was compared after that scroll.

The horizontal bar check has the same shape as the redo check. Word wrap is switched off, then SetScrollBars asks for the vertical bar only, and nMax must be 0. While the lines wrap there is no sideways range, so a SetWordWrap(false) that forgot to restore the range would leave nMax at 0 and satisfy the last check for the wrong reason. Reading nMax between the two calls and requiring it to be above 0 closes that. The later 0 can then only come from the choice of bars.

The tab highlight check looks at the wrong row. The selection covers the first line up to the "X", but the pixel that must not be highlighted is read at lh + lh / 2, which is on the second line, where nothing is selected. Take "X" after a single tab of four columns: if the highlight spilled over the "X", the old pair of pixels would be unchanged and both checks would pass. Moving the sample up to lh / 2 is not enough, because the centre of an "X" is probably ink, which differs from clHighlight either way. I count highlighted pixels over the whole cell of the "X", in both rows, and require none.

The other half of that check samples one pixel, half a cell before the "X". For a tab eight columns wide, that says nothing about the cells further left. I start at the pixel where the tab begins, taken from RowColumnToPixels, and sample the middle of each cell up to the "X". Requiring every single pixel of the tab to match would be stricter, but it could trip over the edge of the glyph in front of the tab, which is not what this test is about.

The comment test ends with EXPECT_NE on the colour of an "x" in view. From its use, colourOfX probably returns some fallback when no such text is found in the paint log, and here that is the string "none". That string differs from the comment's colour, so a view that painted no "x" at all would count as recoloured. I keep the result in a variable, rule out "none" explicitly, and then compare it with the colour an "x" gets in a text that has no comment. This last comparison also catches a view that is recoloured, but to the wrong colour.

Nothing here needs a new helper or another include. Two risks are worth naming. The new expectations rely on the editor updating its scroll bars whenever the view or the wrapping changes, which the checks already around them rely on as well. The pixel count assumes that black text on a window background never blends into the highlight colour, which holds for greys.

@@ -86,6 +86,10 @@
   FEd->Redo();
   FEd->Redo();
   EXPECT_EQ(FEd->Text(), u"\r\naXef\r\n");
+  EXPECT_FALSE(FEd->CanRedo());  // everything is redone
+  FEd->Undo();
+  EXPECT_EQ(FEd->Text(), u"aXef\r\n");
+  ASSERT_TRUE(FEd->CanRedo());
   Type(u"z");
   EXPECT_FALSE(FEd->CanRedo());  // a new change forgets what could be redone
 }
@@ -126,11 +130,29 @@
   FEd->DragDrop(FEd, p.X + 1, p.Y + 1);
   FEd->Undo();  // a drop is one change
   EXPECT_EQ(FEd->Text(), u"abcX\r\ndef\r\n");
-  FEd->SetReadOnly(true);
-  other->SetSelection({1, 1}, {3, 1});
-  FEd->DragDrop(other, 1, 1);
-  FEd->DragDrop(FForm, 1, 1);
-  EXPECT_EQ(FEd->Text(), u"abcX\r\ndef\r\n") << "read-only, or no editor dropped";
+  // Each refusal for its own reason alone, at a place where a drop with nothing wrong is taken.
+  const struct {
+    const char* Name;
+    bool ReadOnly;
+    vcl::TObject* Source;
+    TBufferCoord SelBegin, SelEnd;  // in the other editor
+    const char16_t* Text;
+  } drops[] = {
+      {"no editor dropped", false, FForm, {1, 1}, {3, 1}, u"abcX\r\ndef\r\n"},
+      {"an editor with nothing selected", false, other, {3, 1}, {3, 1}, u"abcX\r\ndef\r\n"},
+      {"nothing wrong: taken", false, other, {1, 1}, {3, 1}, u"XYabcX\r\ndef\r\n"},
+      {"read-only", true, other, {1, 1}, {3, 1}, u"abcX\r\ndef\r\n"},
+  };
+  const vcl::TPoint start = FEd->RowColumnToPixels({1, 1});
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.Name);
+    FEd->Lines().SetText(u"abcX\ndef");
+    FEd->SetReadOnly(d.ReadOnly);
+    other->SetSelection(d.SelBegin, d.SelEnd);
+    FEd->DragDrop(d.Source, start.X + 1, start.Y + 1);
+    EXPECT_EQ(FEd->Text(), d.Text);
+    EXPECT_EQ(other->Text(), u"XY\r\n");
+  }
 }
 
 TEST_F(Editor, TextAfterTheLineEndAndOverwriting) {
@@ -221,8 +243,20 @@
   EXPECT_EQ(info.nMax, 199);
   FEd->Perform(vcl::WM_VSCROLL, vcl::SB_TOP, 0);
   EXPECT_EQ(FEd->TopLine(), 1);
+  ASSERT_TRUE(vcl::GetScrollInfo(FEd->Handle(), vcl::SB_VERT, info));
+  EXPECT_EQ(info.nPos, 0);
   Run(ecPageDown);
   EXPECT_EQ(FEd->CaretY(), 200);  // a page below the end is the end
+  // From less than a page above the end the caret does move, and the view shows it.
+  const vcl::Integer above = 200 - FEd->LinesInWindow() / 2;
+  ASSERT_LT(above, 200);
+  FEd->SetCaretXY({1, above});
+  ASSERT_EQ(FEd->CaretY(), above);
+  Run(ecPageDown);
+  EXPECT_EQ(FEd->CaretY(), 200);
+  EXPECT_GT(FEd->TopLine() + FEd->LinesInWindow(), 200);
+  ASSERT_TRUE(vcl::GetScrollInfo(FEd->Handle(), vcl::SB_VERT, info));
+  EXPECT_EQ(info.nPos, FEd->TopLine() - 1);
 }
 
 TEST_F(Editor, WrappedLinesGoOnInTheRowsBelowAndTheMouseFindsTheirCharacters) {
@@ -268,6 +302,8 @@
 
   FEd->SetWordWrap(false);
   EXPECT_FALSE(painted(gw, lh, "abcd abcd abcd abcd "));
+  ASSERT_TRUE(vcl::GetScrollInfo(FEd->Handle(), vcl::SB_HORZ, info));
+  EXPECT_GT(info.nMax, 0) << "unwrapped, the lines scroll sideways again";
   FEd->SetScrollBars(vcl::ssVertical);
   ASSERT_TRUE(vcl::GetScrollInfo(FEd->Handle(), vcl::SB_HORZ, info));
   EXPECT_EQ(info.nMax, 0) << "the horizontal bar is not wanted";
@@ -457,10 +493,16 @@
       FEd->SetSelection({1, 1}, {x, 1});
       FEd->Repaint();
       vcl::Application()->ProcessMessages();
-      EXPECT_EQ(FWs.PixelAt(FEd->Handle(), {gw + c.Column * cw - cw / 2, lh / 2}),
-                vcl::ColorToRGB(vcl::clHighlight));
-      EXPECT_NE(FWs.PixelAt(FEd->Handle(), {gw + c.Column * cw + cw / 2, lh + lh / 2}),
-                vcl::ColorToRGB(vcl::clHighlight));
+      const vcl::TColorRef highlight = vcl::ColorToRGB(vcl::clHighlight);
+      const vcl::Integer tabLeft = FEd->RowColumnToPixels({x - 1, 1}).X, xLeft = gw + c.Column * cw;
+      for (vcl::Integer px = tabLeft + cw / 2; px < xLeft; px += cw)
+        EXPECT_EQ(FWs.PixelAt(FEd->Handle(), {px, lh / 2}), highlight) << "at " << px;
+      // It ends there: none of it in the cell of the X, nor in the one below on the second line.
+      int spilled = 0;
+      for (vcl::Integer px = xLeft; px < xLeft + cw; ++px)
+        for (vcl::Integer py = 0; py < 2 * lh; ++py)
+          if (FWs.PixelAt(FEd->Handle(), {px, py}) == highlight) ++spilled;
+      EXPECT_EQ(spilled, 0);
     }
   }
   // Scrolled: the range sideways is the widest line as shown; the caret at the end of a line of
@@ -615,7 +657,12 @@
   FEd->CommandProcessor(ecGotoXY, 0, const_cast<TBufferCoord*>(&end));
   Run(ecChar, u'}');
   FEd->SetTopLine(90);
-  EXPECT_NE(colourOfX(), comment);
+  const std::string recoloured = colourOfX();
+  EXPECT_NE(recoloured, "none") << "an x is painted";
+  EXPECT_NE(recoloured, comment);
+  // The colour is the one an x has in a text without any comment.
+  FEd->Lines().SetText(u"x");
+  EXPECT_EQ(recoloured, colourOfX());
 }
 
 }  // namespace
